`DrawCsv::parse` spells out where each of the three draw list layouts keeps its fields in several spots: once when it names the nine number fields, and again in a separate block of row-reading code per layout. Our own layout and the published one are read by nearly identical code, so a change to a column or to the order of checks has to be repeated by hand and can drift. Please have the field positions of a draw stated once per layout, and one reading sequence for all three. Accepted files, records, error fields, messages and their order must stay as they are.

The row loop in `parse` switches on `result.layout` and has a full reading block for each of the three layouts. Each block reads the draw number, then the date, then the nine numbers. What really differs is where those fields are, whether an empty number is allowed, and whether the numbers have a column each or are packed into two fields. The switch hides these few differences among repeated calls.

The repetition is plainest between `Layout::Ours` and `Layout::Published`. Both take the draw number from column 0 and the date, when there is one, from column 1, and then loop over `DrawRecord::kFieldCount` fields. The published block starts its numbers at column 2. Ours starts at 2 or 1 depending on `result.hasDates`, and passes true instead of false for empty numbers. Nothing else separates them.

The same positions are also encoded outside the switch. The code that fills `fieldNames` has its own conditional, choosing `k + 1` for our layout without dates and `k + 2` otherwise. If someone moved the number columns in the switch and forgot this expression, values would be read from one column and errors reported under the name of another. Nothing in the code ties the two together.

A third copy is `drawNumberField`, a string assigned in each block only so that the repeated draw number check further down can name the right column. It is `heading[0]` twice and `heading[3]` for the compact layout. Once the column index is known before the loop, that check can look the name up in the heading and the variable has no purpose.

I therefore want a small value, `DrawColumns`, with the draw number column, the date column and the first number column. `columnsOf` gives `{3, 0, 1}` for the compact layout, `{0, std::nullopt, 1}` for a heading without dates, and `{0, 1, 2}` otherwise. It belongs right below `compactHeading`, whose order of 抽せん日, 本数字, ボーナス数字, 回別 is exactly what the compact indices express.

The date column is a `std::optional<int>` because one accepted form of our heading has no date. An index of -1 would also work, but it could be used as a subscript by mistake, and the code around it already uses `std::optional` for absent values. With the optional, the reading code asks `columns.date` whether there is a date to read, so it needs no layout test for that.

I considered merging only the first two cases and leaving the compact one in the switch. That would be a smaller step, but the column numbers would still live in two styles and the draw number name would still have to be carried out of the switch. I also considered one reading function per layout, which shortens `parse` but keeps every duplicate. Describing the positions as data deals with the actual cause.

The compact layout still needs its own step, because its numbers have to be split before they can be read. `numberGroup` splits one field and reports a wrong count on that field, which covers the main and bonus checks that are written out twice today. `numberTexts` then returns the texts in field order: for the compact layout the main group followed by the bonus group, and for the other two a `mid` of the row starting at the first number column.

The two groups must be fetched in separate statements. If both calls were operands of a single `+`, C++ would not fix which one runs first, and a row with both counts wrong could then be reported on ボーナス数字 instead of 本数字. Fetching the mains first and appending the bonus numbers keeps today's order, where the main field is checked before the bonus field.

Take a compact row whose fields are `2013/04/05`, `1 2 3 4 5 6`, `8 9` and `12`. Today the draw number comes from `f[3]` and the date from `f[0]`, then `mains.size()` is 6 and the row fails on `heading[1]`, 本数字, with 「数字が 6 個あります（7 個を空白で区切って書いてください）」. With `{3, 0, 1}` the same fields are read in the same order, `numberGroup` gets `heading[1]`, `f[1]` and 7, and the error has the same field and text. The eight texts that come back are never indexed.

Now take our layout without dates and the row `12,1,2,3,4,5,6,7,8,9`. Today `first` is 1, so the numbers come from `f[1]` to `f[9]`, while the names come from `heading[k + 1]`. Under the new code `firstNumber` is 1, the `mid` yields those same nine fields, and the names come from `heading[columns.firstNumber + k]`. Both sides now depend on the same value.

There is one small difference in how the reading runs. Ours and the published layout currently call `reader.number` for all nine fields even after an earlier check has failed, whereas the shared loop stops as soon as `reader.error` is set. The outcome does not change, because `fail` keeps only the first error and the later checks already wait for a row without one. For the compact layout the stop is required, since a wrong count can leave fewer than nine texts. A count can also come out right by accident, with eight mains and one bonus number, and there too the error is already set.

Empty numbers need care because the rule is easy to lose in a shared loop. Only our layout accepts them, since the data entry window can store draws with empty number cells, so the loop passes `result.layout == Layout::Ours`. That matches the true and false literals of today's blocks. The `mid` relies on the row having all nine number columns, just as the direct indexing does now, and the field count check ahead of the row reading probably guarantees that already.

The importer calls `parse` on whole files and the fuzz test parses what `write` produces, so the result has to be identical for any input. Tests should pin, for each layout, a good row and a row with two faults, checking the field and message of the first. I would add a compact row with both counts wrong, one with eight mains and one bonus number, a row of ours without dates that has an empty number, and a repeated draw number in the compact layout, which must be reported on 回別.

@@ -49,6 +49,24 @@
     return {kDrawDate, QStringLiteral("本数字"), QStringLiteral("ボーナス数字"), QStringLiteral("回別")};
 }
 
+// Where a layout keeps the parts of a draw, as indices into its heading and its rows.
+struct DrawColumns {
+    int drawNumber;
+    std::optional<int> date; // nullopt when the heading has no date column
+    // The first of the nine number columns; in the compact layout the column of the mains, with
+    // the bonus numbers in the column after it.
+    int firstNumber;
+};
+
+// The one place that knows the column positions of the three layouts.
+DrawColumns columnsOf(DrawCsv::Layout layout, bool hasDates) {
+    if (layout == DrawCsv::Layout::Compact)
+        return {3, 0, 1};
+    if (!hasDates)
+        return {0, std::nullopt, 1};
+    return {0, 1, 2};
+}
+
 using DrawRules::parseDigits;
 
 // Collects the first error; later checks stop once one is found.
@@ -114,6 +132,30 @@
                             .arg(raw.trimmed()));
         r.drawDate = *date;
         return true;
+    }
+
+    // The numbers written space-separated in one field of the compact layout; any other count
+    // than the expected one is an error on that field.
+    QStringList numberGroup(const QString &field, const QString &raw, int expected) {
+        // simplified() also folds the ideographic space.
+        const QStringList texts = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (texts.size() != expected)
+            fail(field, QStringLiteral("数字が %1 個あります（%2 個を空白で区切って書いてください）")
+                            .arg(texts.size())
+                            .arg(expected));
+        return texts;
+    }
+
+    // The nine number texts of one row, mains first; not to be indexed once error is set.
+    QStringList numberTexts(DrawCsv::Layout layout, const DrawColumns &columns, const QStringList &heading,
+                            const QStringList &f) {
+        const int first = columns.firstNumber;
+        if (layout != DrawCsv::Layout::Compact)
+            return f.mid(first, DrawRecord::kFieldCount);
+        // Two statements, so that a wrong count of mains is reported before one of bonus numbers.
+        QStringList texts = numberGroup(heading[first], f[first], DrawRecord::kMainCount);
+        texts += numberGroup(heading[first + 1], f[first + 1], DrawRecord::kFieldCount - DrawRecord::kMainCount);
+        return texts;
     }
 
     // The nine numbers of one draw must all differ; fieldNames name them for the message.
@@ -261,6 +303,8 @@
                                       "「抽せん日,本数字,ボーナス数字,回別,…」のどれかにしてください）")});
     }
 
+    const DrawColumns columns = columnsOf(result.layout, result.hasDates);
+
     // Prize columns are looked up by name in every layout and count only when all thirteen are
     // present.
     const std::optional<PrizeColumns> prizeColumns = DrawCsv::prizeColumns(heading);
@@ -277,7 +321,7 @@
                                 ? QStringLiteral("本数字の %1 番目").arg(k + 1)
                                 : QStringLiteral("ボーナス数字の %1 番目").arg(k - DrawRecord::kMainCount + 1);
         else
-            fieldNames[k] = heading[(result.layout == Layout::Ours && !result.hasDates) ? k + 1 : k + 2];
+            fieldNames[k] = heading[columns.firstNumber + k];
     }
 
     // Draw number → line of the accepted row that holds it; only accepted rows are inserted, so a
@@ -297,53 +341,16 @@
         }
 
         DrawRecord r;
-        QString drawNumberField;
-        switch (result.layout) {
-        case Layout::Ours: {
-            drawNumberField = heading[0];
-            // Every check below runs even after one fails; fail keeps only the first, so the error
-            // is for the earliest check that failed.
-            reader.drawNumber(heading[0], f[0], r);
-            const int first = result.hasDates ? 2 : 1;
-            if (result.hasDates)
-                reader.date(heading[1], f[1], r);
-            for (int k = 0; k < DrawRecord::kFieldCount; ++k)
-                reader.number(fieldNames[k], f[first + k], true, r.numbers[k]);
-            break;
-        }
-        case Layout::Published:
-            drawNumberField = heading[0];
-            reader.drawNumber(heading[0], f[0], r);
-            reader.date(heading[1], f[1], r);
-            for (int k = 0; k < DrawRecord::kFieldCount; ++k)
-                reader.number(fieldNames[k], f[2 + k], false, r.numbers[k]);
-            break;
-        case Layout::Compact: {
-            drawNumberField = heading[3];
-            reader.drawNumber(heading[3], f[3], r);
-            reader.date(heading[0], f[0], r);
-            // simplified() also folds the ideographic space.
-            const QStringList mains = f[1].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QStringList bonus = f[2].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // When either count is wrong the numbers are not read, since mains[k] or bonus[k -
-            // kMainCount] could be out of range.
-            if (mains.size() != DrawRecord::kMainCount)
-                reader.fail(heading[1], QStringLiteral("数字が %1 個あります（%2 個を空白で区切って書いてください）")
-                                            .arg(mains.size())
-                                            .arg(DrawRecord::kMainCount));
-            if (bonus.size() != DrawRecord::kFieldCount - DrawRecord::kMainCount)
-                reader.fail(heading[2], QStringLiteral("数字が %1 個あります（%2 個を空白で区切って書いてください）")
-                                            .arg(bonus.size())
-                                            .arg(DrawRecord::kFieldCount - DrawRecord::kMainCount));
-            if (!reader.error) {
-                for (int k = 0; k < DrawRecord::kFieldCount; ++k)
-                    reader.number(fieldNames[k],
-                                  k < DrawRecord::kMainCount ? mains[k] : bonus[k - DrawRecord::kMainCount], false,
-                                  r.numbers[k]);
-            }
-            break;
-        }
-        }
+        // One order for every layout: draw number, date, numbers. fail keeps only the first error,
+        // so the row reports the earliest check that failed.
+        reader.drawNumber(heading[columns.drawNumber], f[columns.drawNumber], r);
+        if (columns.date)
+            reader.date(heading[*columns.date], f[*columns.date], r);
+        const QStringList texts = reader.numberTexts(result.layout, columns, heading, f);
+        // Stops at the first error: after a wrong count in a compact row, texts[k] could be out of
+        // range. Only our layout may leave a number empty.
+        for (int k = 0; k < DrawRecord::kFieldCount && !reader.error; ++k)
+            reader.number(fieldNames[k], texts[k], result.layout == Layout::Ours, r.numbers[k]);
         // Later checks (distinct numbers, prizes, repeated draw number) run only while the row has
         // no error, so each one can rely on the earlier ones.
         if (!reader.error)
@@ -357,7 +364,7 @@
         }
         if (!reader.error && lineOfDraw.contains(r.drawNumber))
             reader.fail(
-                drawNumberField,
+                heading[columns.drawNumber],
                 QStringLiteral("回数 %1 は %2 行目にもあります").arg(r.drawNumber).arg(lineOfDraw.value(r.drawNumber)));
         if (reader.error) {
             result.errors.push_back(*reader.error);
